The mission panel scenarios only follow a single completed mission through a single result. Nothing there would notice the panel paying a finished mission again after the next match, dropping a reward when several missions complete together, offering a skip during the player's first matches, or showing stale progress on the title. These are the cases where a player would gain or lose experience, or see wrong numbers. Please cover them on the real scene, also check that reopening the panel on the title pays nothing, and that a skip leaves the other missions alone. Keep every existing check.

The mission panel pays experience, so its most important property is that each reward arrives exactly once. The present scenario for a completed mission sets slot 0 one match short of its target, loses a match, and compares the experience before and after the panel. It then returns to the title and finds the same sum. That proves one payment within one result, but no second match follows in that scenario.

The gap shows with an example. Suppose the PlayGames mission has a target of 3 and a reward of 50. The scenario writes 2 into the slot, the match brings it to 3, and the panel adds 50. If a later result treated a value of 3 against a target of 3 as newly complete, it would add another 50, and the present scenario would still pass because it ends on the title. With a second match in a scenario of its own, the experience read at the second result has to stay the same unless another mission completes, so a repeated 50 fails the check.

I cannot simply demand that the second panel pays nothing. Slots 1 and 2 hold missions whose progress also comes from matches, and a second lost match could complete one of them. So I record which slots are complete on the title before the second match, and afterwards I add up only the rewards of slots that were open then and are complete now. Slot 0 is complete by that point, so its reward can never enter the expected sum.

The second gap is several missions completing in one match. MissionManager promises that its completion check pays every newly completed mission, but the present scenario brings only slot 0 to its target. A fault that pays only the first newly completed slot, or only the last, would pass. The new scenario brings all three slots to their targets and expects the sum of all three rewards.

The moment at which these values are written matters. If I wrote them on the title, the match itself could still move them, since the slots can hold kinds of mission that react to play in different ways. Writing them once the result state is reached, but before the panel opens, avoids this. The existing scenario already relies on that window, because it reads the experience there and finds the reward added only when the panel is up.

The same scenario can pin the order of the rows. MissionCompleteUI staggers the row timelines by RowStaggerSeconds, which is 0.5 s, and the existing scenario shows row 0 turning complete about 2 s in. Rows 1 and 2 should therefore follow at about 2.5 s and 3 s. I do not want those times as fixed waits, so I run until each row reads complete and check at that frame that no later row does.

The skip needs its negative case too. MissionGauge hides the skip button until the player has played more than SkipHiddenUpToPlays matches, which is 2, and the skip scenario only looks at a result beyond that limit. For the first two results I check on every frame from the panel opening until the continue button appears, and I remember whether any open mission offered a skip. A single look at the end could pass merely because the panel was already hidden by then.

Completed rows have to be left out of that check. The existing scenario finds the text of "tournament.next" on row 0's button once its mission is reached, so there the button leads on and offers no skip. Counting it would make the check fail for the wrong reason if the play mission happened to complete in one of the first matches.

On the title, the present checks read the gauges of open missions only against a count of 0. If the rows kept showing 0 after a match, nothing would fail. The new scenario loses one match, returns, opens the panel and compares each open row with CountText of the slot's own value and target. With a target of 3, slot 0 should then probably read a count of 1 against 3. I assert only that its value has grown, because the exact step belongs to the mission and not to the panel. A slot that is already complete has to count down instead.

Two smaller additions fit into existing scenarios. Opening the panel a second time on the title should work and leave the experience as it was. After a skip, the other two slots should still hold the mission objects they held before, since RewardResetMission concerns one slot. I compare only the objects there, because the values of the other slots could in principle move with the experience that the skip pays.

With this many scenarios, the repeated steps need a common form. Waiting for the panel, opening and closing it on the title, finding the first open slot and testing for the countdown text each become a fixture helper. The countdown test is a prefix test with rfind, written out twice today with its explanation at only one of the two places, and it reads better as a named predicate that prints the row's text on failure. LoseAMatch also keeps the experience at the result, because that reading must come before the panel pays, and every check of what a result pays for completed missions depends on it.

Moving an assertion into a helper has one trap: a fatal failure inside a function ends only that function, and the test goes on. The scenarios that stopped when the panel failed to open should still stop, so I call the helpers that guard later steps through ASSERT_NO_FATAL_FAILURE. LoseAMatch and ContinueToTitle are already called plainly, and I leave that convention alone.

I considered extending the single completed mission scenario instead of adding separate ones. It already checks timing, texts, stars and the continue button, and a second match at its end would make a failure harder to place. Separate scenarios cost some more simulated matches, but each name then says which promise is broken.

What remains to be confirmed by running it is mostly pacing. The three-mission case assumes that the rows start in index order, which follows from the stagger constant and from row 0 finishing first, and its limit of 5 s per row leaves ample room. It also assumes that paying one mission does not lower the progress of another slot, which is probably so, since progress counts upwards. No existing expectation becomes weaker: the experience comparisons, the texts and the countdown checks all stay.

@@ -3,6 +3,7 @@
 // stars fly and the result's continue button follows; later a skip through a rewarded ad replaces a mission.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "framework/core/runtime_initializer.h"
@@ -84,6 +85,30 @@
         return count;
     }
 
+    static bool ReadsComplete(int i) { return Row(i).GaugeText->text() == LangLocalizer::Loc("mission.complete"); }
+    // The first slot whose mission is still open, or -1 when none is left.
+    static int FirstOpenSlot() {
+        for (int i = 0; i < MissionCompleteUI::RowCount; ++i) {
+            if (!Slot(i).IsComplete()) return i;
+        }
+        return -1;
+    }
+    // Completed rows are left out: their button leads on and is no skip.
+    static bool AnOpenRowOffersASkip() {
+        for (int i = 0; i < MissionCompleteUI::RowCount; ++i) {
+            if (!Slot(i).IsComplete() && Shown(Row(i).SkipButton.Get())) return true;
+        }
+        return false;
+    }
+    // Whether the row shows the time left in place of its description. With a start position of 0,
+    // rfind can match only at the very beginning, so this is a prefix test. The remaining time after
+    // the prefix changes, so the whole text cannot be compared.
+    static ::testing::AssertionResult CountsDown(int i) {
+        const std::string text = Row(i).MissionText->text();
+        if (text.rfind(LangLocalizer::Loc("mission.limit"), 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << i << " shows no countdown: " << text;
+    }
+
     // From the title's start button into a match the human loses at once, on to the result.
     void LoseAMatch() {
         Tap(*title->OldUI->transform().Find(TitleUI::OldStartButtonName)->gameObject().GetComponent<engine::Button>());
@@ -94,6 +119,12 @@
         human.LifeCount = 0;
         human.Fall();
         ASSERT_TRUE(WaitForState(S::Result, 10));
+        // The match's own experience is in by now, and the panel has paid nothing yet.
+        expAtResult = Score().Exp();
+    }
+    // The result opens the panel by itself; no tap is needed.
+    void AwaitResultPanel() {
+        ASSERT_TRUE(RunUntil([] { return Shown(&Panel()); }, 10)) << "the result opens the panel after its stars";
     }
     // The result's continue button, once the panel has handed over, back to the title.
     void ContinueToTitle() {
@@ -107,9 +138,21 @@
         RunSeconds(0.5f);
     }
 
+    void OpenOnTitle() {
+        Tap(*title->MissionButton);
+        ASSERT_TRUE(Shown(&Panel()));
+    }
+    void CloseOnTitle() {
+        RunFrames(2);
+        Tap(*Panel().TapAreaButton);
+        EXPECT_FALSE(Shown(&Panel()));
+    }
+
     // Found anew in SetUp, since gtest builds a fresh fixture for each test. The scene holds the
     // object; this pointer does not own it.
     TitleUI* title = nullptr;
+    // The experience as LoseAMatch reached the last result: what the panel pays comes on top.
+    int expAtResult = 0;
 };
 
 TEST_F(MissionPanelScenarioTest, TheTitlesMissionButtonShowsTheThreeMissionsAndATapClosesThem) {
@@ -128,9 +171,13 @@
         EXPECT_FALSE(Shown(Row(i).SkipButton.Get())) << "no skip on the title";
         EXPECT_EQ(Row(i).MissionIcon->sprite(), Panel().GetMissionIcon(Slot(i).missionObject->missionType)) << i;
     }
-    RunFrames(2);
-    Tap(*Panel().TapAreaButton);
-    EXPECT_FALSE(Shown(&Panel()));
+    CloseOnTitle();
+    // The button works again after a close, and looking at the missions pays nothing.
+    const int exp = Score().Exp();
+    RunSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTitle());
+    CloseOnTitle();
+    EXPECT_EQ(Score().Exp(), exp);
     // The panel lies over the title and is no state of its own, so closing it must leave the
     // current state alone.
     EXPECT_EQ(S::Current(), &S::Title);
@@ -158,10 +205,27 @@
     for (int i = 1; i < MissionCompleteUI::RowCount; ++i)
         EXPECT_EQ(Row(i).MissionText->text(), Slot(i).GetDescription()) << i;
     EXPECT_EQ(Row(0).GaugeText->text(), LangLocalizer::Loc("mission.complete"));
-    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-    // test. The remaining time after the prefix changes, so the whole text cannot be compared.
-    EXPECT_EQ(Row(0).MissionText->text().rfind(LangLocalizer::Loc("mission.limit"), 0), 0u)
-        << "the completed slot keeps counting down: " << Row(0).MissionText->text();
+    EXPECT_TRUE(CountsDown(0)) << "the completed slot keeps counting down";
+}
+
+TEST_F(MissionPanelScenarioTest, TheProgressOfAMatchStandsInTheTitlesRows) {
+    // A played match is sure to move slot 0 only if its mission counts matches.
+    ASSERT_EQ(Slot(0).missionObject->missionType, MissionObject::MissionType::PlayGames);
+    const int before = Slot(0).value;
+    LoseAMatch();
+    ContinueToTitle();
+    EXPECT_GT(Slot(0).value, before) << "the match counts";
+    ASSERT_NO_FATAL_FAILURE(OpenOnTitle());
+    for (int i = 0; i < MissionCompleteUI::RowCount; ++i) {
+        if (Slot(i).IsComplete()) {
+            EXPECT_TRUE(CountsDown(i));
+            continue;
+        }
+        EXPECT_EQ(Row(i).GaugeText->text(), MissionGauge::CountText(Slot(i).value, Slot(i).missionObject->targetValue))
+            << i;
+        EXPECT_EQ(Row(i).MissionText->text(), Slot(i).GetDescription()) << i;
+    }
+    CloseOnTitle();
 }
 
 TEST_F(MissionPanelScenarioTest, AMissionCompletedInAMatchPaysOnceFliesItsStarsAndThenTheResultLeadsOn) {
@@ -175,10 +239,10 @@
     // it to 3.
     play.value = target - 1;  // one match short
     LoseAMatch();
-    // Read once the result is reached but before the panel opens, so the difference measured below
+    // Read once the result was reached but before the panel opens, so the difference measured below
     // is the mission's reward alone.
-    const int beforePanel = Score().Exp();
-    ASSERT_TRUE(RunUntil([] { return Shown(&Panel()); }, 10)) << "the result opens the panel after its stars";
+    const int beforePanel = expAtResult;
+    ASSERT_NO_FATAL_FAILURE(AwaitResultPanel());
     EXPECT_FALSE(Shown(Panel().BackgroundImage.Get()));
     EXPECT_EQ(Score().Exp(), beforePanel + reward) << "paid as the panel opens";
     EXPECT_TRUE(play.IsComplete());
@@ -199,9 +263,79 @@
     EXPECT_EQ(Score().Exp(), beforePanel + reward) << "paid once";
 
     // On the title the completed mission counts down to midnight.
-    Tap(*title->MissionButton);
-    EXPECT_EQ(Row(0).MissionText->text().rfind(LangLocalizer::Loc("mission.limit"), 0), 0u) << Row(0).MissionText->text();
-    Tap(*Panel().TapAreaButton);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTitle());
+    EXPECT_TRUE(CountsDown(0));
+    CloseOnTitle();
+}
+
+TEST_F(MissionPanelScenarioTest, MissionsCompletedTogetherAreEachPaidAndTheirRowsCompleteInTurn) {
+    LoseAMatch();
+    // Written between the result and its panel, so that the match itself can no longer move them.
+    int rewards = 0;
+    for (int i = 0; i < MissionCompleteUI::RowCount; ++i) {
+        Slot(i).value = Slot(i).missionObject->targetValue;
+        rewards += Slot(i).missionObject->rewardScore;
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitResultPanel());
+    EXPECT_EQ(Score().Exp(), expAtResult + rewards) << "every reward, as the panel opens";
+    for (int i = 0; i < MissionCompleteUI::RowCount; ++i) EXPECT_TRUE(Slot(i).IsComplete()) << i;
+    // The rows start RowStaggerSeconds apart, so each one is reached while the later ones still count.
+    for (int i = 0; i < MissionCompleteUI::RowCount; ++i) {
+        ASSERT_TRUE(RunUntil([&] { return ReadsComplete(i); }, 5)) << i;
+        for (int later = i + 1; later < MissionCompleteUI::RowCount; ++later)
+            EXPECT_FALSE(ReadsComplete(later)) << "row " << later << " is reached together with row " << i;
+    }
+    RunSeconds(1.0f);
+    EXPECT_EQ(Score().Exp(), expAtResult + rewards) << "the rows' animations pay nothing more";
+}
+
+TEST_F(MissionPanelScenarioTest, AMissionCompletedEarlierIsNotPaidAgainByTheNextMatch) {
+    Mission& play = Slot(0);
+    ASSERT_EQ(play.missionObject->missionType, MissionObject::MissionType::PlayGames);
+    play.value = play.missionObject->targetValue - 1;
+    LoseAMatch();
+    ContinueToTitle();
+    ASSERT_TRUE(play.IsComplete());
+    const MissionObject* paid = play.missionObject.get();
+    std::array<bool, MissionCompleteUI::RowCount> completeBefore{};
+    for (int i = 0; i < MissionCompleteUI::RowCount; ++i)
+        completeBefore[static_cast<size_t>(i)] = Slot(i).IsComplete();
+
+    LoseAMatch();
+    ASSERT_NO_FATAL_FAILURE(AwaitResultPanel());
+    // The second match may complete another mission, so the slots that were open before it may pay.
+    int rewards = 0;
+    for (int i = 0; i < MissionCompleteUI::RowCount; ++i) {
+        if (!completeBefore[static_cast<size_t>(i)] && Slot(i).IsComplete())
+            rewards += Slot(i).missionObject->rewardScore;
+    }
+    EXPECT_EQ(Score().Exp(), expAtResult + rewards);
+    EXPECT_EQ(play.missionObject.get(), paid) << "the slot keeps its mission for the day";
+    ContinueToTitle();
+    EXPECT_EQ(Score().Exp(), expAtResult + rewards);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTitle());
+    EXPECT_TRUE(CountsDown(0));
+    CloseOnTitle();
+}
+
+TEST_F(MissionPanelScenarioTest, TheFirstMatchesOfferNoSkipOnAnOpenMission) {
+    for (int match = 1; match <= MissionGauge::SkipHiddenUpToPlays; ++match) {
+        LoseAMatch();
+        ASSERT_LE(Score().PlayCount(), MissionGauge::SkipHiddenUpToPlays) << match;
+        ASSERT_NO_FATAL_FAILURE(AwaitResultPanel());
+        ASSERT_GE(FirstOpenSlot(), 0) << match;
+        ResultUI& result = *ResultUI::Find();
+        // Looked at on every frame: once the panel is hidden, its buttons would count as not shown anyway.
+        bool offered = false;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                offered = offered || AnOpenRowOffersASkip();
+                return Shown(result.ContinueButtonNew.Get());
+            },
+            10));
+        EXPECT_FALSE(offered) << "match " << match;
+        ContinueToTitle();
+    }
 }
 
 TEST_F(MissionPanelScenarioTest, AfterTheFirstMatchesASkipThroughARewardedAdPaysAnOpenMissionAndFlipsToANewOne) {
@@ -216,16 +350,16 @@
     // here and not at the button.
     ASSERT_GT(Score().PlayCount(), MissionGauge::SkipHiddenUpToPlays);
     LoseAMatch();
-    ASSERT_TRUE(RunUntil([] { return Shown(&Panel()); }, 10));
+    ASSERT_NO_FATAL_FAILURE(AwaitResultPanel());
     // Lets the rows finish counting before a skip button is looked for.
     RunSeconds(3.0f);
     // The matches played so far may have completed some missions, so the first open slot is
-    // searched for; -1 means that none was left.
-    int open = -1;
-    for (int i = 0; i < MissionCompleteUI::RowCount && open < 0; ++i) {
-        if (!Slot(i).IsComplete()) open = i;
-    }
+    // searched for.
+    const int open = FirstOpenSlot();
     ASSERT_GE(open, 0);
+    std::array<const MissionObject*, MissionCompleteUI::RowCount> before{};
+    for (int i = 0; i < MissionCompleteUI::RowCount; ++i)
+        before[static_cast<size_t>(i)] = Slot(i).missionObject.get();
     ASSERT_TRUE(Shown(Row(open).SkipButton.Get()));
     const MissionObject* skipped = Slot(open).missionObject.get();
     const int exp = Score().Exp();
@@ -242,6 +376,10 @@
     EXPECT_TRUE(Shown(Row(open).SkipButton.Get()));
     // The same sum as before the flip: neither the stars nor the new row may add to it.
     EXPECT_EQ(Score().Exp(), exp + skipped->rewardScore) << "one ad, one replacement";
+    for (int i = 0; i < MissionCompleteUI::RowCount; ++i) {
+        if (i == open) continue;
+        EXPECT_EQ(Slot(i).missionObject.get(), before[static_cast<size_t>(i)]) << "slot " << i << " was not skipped";
+    }
 }
 
 }  // namespace
